The tests for the two stored ids cover the ids mainly from the outside. A damaged "counts-id" is never tried, nor is the counts id asked for with a time limit, which the crash hook relies on. The trimming and digit rules for a stored id, the digits of a fresh id and the polling helper have no direct cases, so a fault there shows up far from its cause. Please add those cases, including the time-limited read without a data folder. Widen the damaged samples and use the same ones for both ids. Existing checks must stay.

The header for the ids declares more than `copy_id` and `counts_id`. It also offers `valid_stored_id`, `new_id`, `counts_id_within` and `try_for`, and each has a short, precise contract. The present tests reach the first two only through the files in the data folder, and they never ask for the other two. If the digit check or the formatting breaks, the failure appears as a wrong file, and the reader has to work back to the cause.

The two ids are also treated unevenly. The list of damaged texts is a local array named `damaged` inside the test for "copy-id", so only that file is tried with it. The header promises that the counts id has the same form, and that it never equals the copy id. A damaged "counts-id" therefore deserves the same samples, plus a check that the replacement differs from the copy id.

I move the array to namespace scope as `damaged_ids` so that three tests can share it: the one for "copy-id", a new one for "counts-id", and a new one that calls `valid_stored_id` directly. Copying the array into each test would be simpler at first, but the copies would soon drift apart. The four present samples all stay.

The present samples are a text of 31 digits, one of 33, one that ends in "g", and the empty text. Only the one with "g" has the right length and a wrong character. I add three more of exactly 32 bytes: one with a space in the middle, one that begins with "0x", and one whose last two bytes form a single letter outside ASCII. They separate the length rule from the digit rule. A text of blanks alone covers trimming down to nothing.

Take "0x23456789abcdef0123456789abcdef" as an example. A check built on a number parser could accept the prefix, and a check of length alone would accept it too. The current tests would notice neither for this input, because the input is not among their samples. With the shared list, `valid_stored_id` must answer `std::nullopt` for it, and both ids must be made anew when their file holds it.

A valid text has its own direct case. "0123456789ABCDEF0123456789abcdef" must come back unchanged, and the same text with two spaces in front and a line feed behind must give the same result. The capitals matter here, because a stored id is returned as it stands and is not converted to lower case. I use only spaces and a line feed, since the existing test for "copy-id" already relies on exactly those being trimmed.

For `new_id` I want fixed numbers, and the test with the repeating source already shows how to supply them. It keeps a local vector and an index and installs a lambda that refers to both. Three more tests need the same thing, so I move it into the fixture as `give_numbers`. The fixture then owns the numbers, and `TearDown` still puts the real source back before the fixture is gone. The comment there speaks of a test's local variables, so it has to change with this.

The numbers I choose show the width and the order of the halves. From 0xFEDCBA9876543210 and 1, `new_id` must give "fedcba98765432100000000000000001", which fails if the leading zeros are lost, if the halves are swapped or if capitals are written. From 0 and the largest 64-bit value it must give sixteen zeros followed by sixteen times "f".

The same sequence goes on with 5, 5, 3, 4 and then 4, 3. The equal pair is dropped as a whole, so the next id ends its halves in 3 and 4. Redrawing only the second half would give 5 and 3 instead. The id after that has halves 4 and 3, which shows that no further number is consumed on the way. This agrees with the existing test, where 5, 5, 3, 4 leads to a counts id made of 3 and 4.

The real source needs a case too, because an empty function is documented to restore it. After one id from given numbers I restore the source and make a hundred ids. Each must have the fresh form, have unequal halves, pass `valid_stored_id` unchanged, and not have been seen before. I do not test the quality of the randomness. Repetition is the fault that would matter for an identity.

`counts_id_within` is documented as the same operation with a limit, for the crash hook. I give it 30 seconds while nothing competes for the locks, so a slow machine should not affect the result. With the numbers 1, 2, 1, 2, 3, 4 the copy id takes the first pair, the second pair would repeat it, and the counts id must come from 3 and 4. The test also checks the file, its 0600 mode and the kept flags, and then that a valid stored id is returned trimmed.

I leave out a case where another thread holds the locks past the limit. The obvious way would be to block inside the random source, but that only works if the source is called while those locks are held. That is probably so, yet it still has to be checked in the implementation, and a test should not rest on a guess about locking. Polling that runs out of time is covered through `try_for` itself instead.

For `try_for` two things can be stated without depending on the polling interval. An attempt that succeeds on its third call must give true after exactly three calls, and one that never succeeds must give false after at least one call. I make no check on elapsed time or on the number of failed attempts, because both would depend on scheduling. The limit for the failing case is 20 milliseconds, so it costs almost nothing.

The test without a data folder also gets the time-limited call. I compare `value_or("")` with the empty text, because what matters there is that no id comes back, and the check that `data` does not exist follows it. The new code uses `std::set`, `std::optional`, `std::chrono` and `std::move`, so their headers are included directly. `<algorithm>` joins them, because `std::min` is already used and should not depend on another header bringing it in.

@@ -1,20 +1,26 @@
 /*
  * Checks the two ids that a copy of the program keeps in its data folder, and the settings and
  * marks that govern usage statistics. An id is read back from its file when it is valid; otherwise
- * a new one is made and written, and a new counts id also records which flags were on. The tests
+ * a new one is made and written, and a new counts id also records which flags were on. Most tests
  * work on real files in a temporary home and compare both the returned value and what is left on
- * disk. The random source and the usage marks can be replaced for the whole process, so a test
- * that changes them has to see them put back.
+ * disk; the functions that check and make an id, and the polling helper, are also tried by
+ * themselves. The random source and the usage marks can be replaced for the whole process, so a
+ * test that changes them has to see them put back.
  */
 #include "qw/analytics/identity.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qw/analytics/background_services.hpp"
@@ -44,14 +50,41 @@
     return st.st_mode & 0777;
 }
 
+// Texts that are no valid id, whichever of the two files holds them.
+const std::string damaged_ids[] = {
+    "0123456789abcdef0123456789abcde",           // 31 digits
+    "0123456789abcdef0123456789abcdef0",         // 33
+    "0123456789abcdef0123456789abcdeg",          // a letter that is no digit
+    "0123456789abcdef 123456789abcdef",          // 32 characters, but a space among them
+    "0x23456789abcdef0123456789abcdef",          // the same length with a number's prefix
+    "0123456789abcdef0123456789abcd" "\xc3\xa9",  // 32 bytes, the last two one letter
+    " \n",                                       // nothing left once trimmed
+    "",
+};
+
+// For calls that nothing else competes with: long enough that a slow machine never reaches it.
+constexpr std::chrono::seconds ample_limit{30};
+
 class Identity : public test::TestHome {
   protected:
-    // A test may install a source that refers to its own local variables, which are gone once its
-    // body ends.
+    // Makes the random source give these numbers in order. Past the end of the list the last
+    // number is repeated, so the index stays in range.
+    void give_numbers(std::vector<std::uint64_t> numbers) {
+        numbers_ = std::move(numbers);
+        next_ = 0;
+        set_random_source([this] { return numbers_[std::min(next_++, numbers_.size() - 1)]; });
+    }
+
+    // The source that give_numbers installs refers to this fixture, which is gone once the test
+    // ends.
     void TearDown() override {
         set_random_source({});
         test::TestHome::TearDown();
     }
+
+  private:
+    std::vector<std::uint64_t> numbers_;
+    std::size_t next_ = 0;
 };
 
 TEST_F(Identity, StoredIdKeptWhenValidElseReplaced) {
@@ -60,13 +93,7 @@
     test::write_file(data / "copy-id", "  0123456789ABCDEF0123456789abcdef\n");
     EXPECT_EQ(copy_id(), "0123456789ABCDEF0123456789abcdef");
 
-    const std::string damaged[] = {
-        "0123456789abcdef0123456789abcde",    // 31 digits
-        "0123456789abcdef0123456789abcdef0",  // 33
-        "0123456789abcdef0123456789abcdeg",   // a letter that is no digit
-        "",
-    };
-    for (const std::string& stored : damaged) {
+    for (const std::string& stored : damaged_ids) {
         SCOPED_TRACE(stored);
         test::write_file(data / "copy-id", stored);
         // The file starts out readable by others, so the 0600 below shows that replacing an id
@@ -77,6 +104,56 @@
         EXPECT_EQ(test::read_file(data / "copy-id"), id);  // no line end
         EXPECT_EQ(mode_of(data / "copy-id"), 0600u);
         EXPECT_EQ(copy_id(), id);  // read back, not made again
+    }
+}
+
+TEST_F(Identity, StoredCountsIdKeptWhenValidElseReplaced) {
+    const std::string copy = copy_id();
+    test::write_file(data / "counts-id", "  0123456789ABCDEF0123456789abcdef\n");
+    EXPECT_EQ(counts_id(), "0123456789ABCDEF0123456789abcdef");
+
+    for (const std::string& stored : damaged_ids) {
+        SCOPED_TRACE(stored);
+        test::write_file(data / "counts-id", stored);
+        const std::string id = counts_id();
+        EXPECT_TRUE(is_new_id(id)) << id;
+        EXPECT_NE(id, copy);
+        EXPECT_EQ(test::read_file(data / "counts-id"), id);
+        EXPECT_EQ(counts_id(), id);
+    }
+    // Replacing the counts id leaves the other id alone.
+    EXPECT_EQ(copy_id(), copy);
+}
+
+TEST_F(Identity, ValidStoredIdIsTrimmedAndOtherwiseUnchanged) {
+    const std::string id = "0123456789ABCDEF0123456789abcdef";
+    EXPECT_EQ(valid_stored_id(id), id);
+    EXPECT_EQ(valid_stored_id("  " + id + "\n"), id);
+    for (const std::string& stored : damaged_ids) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(valid_stored_id(stored), std::nullopt);
+    }
+}
+
+TEST_F(Identity, NewIdIsTwoNumbersOfSixteenDigitsEach) {
+    give_numbers({0xFEDCBA9876543210, 1, 0, UINT64_MAX, 5, 5, 3, 4, 4, 3});
+    EXPECT_EQ(new_id(), "fedcba98765432100000000000000001");
+    EXPECT_EQ(new_id(), "0000000000000000ffffffffffffffff");
+    // Of an equal pair both numbers are dropped, and nothing after it is skipped.
+    EXPECT_EQ(new_id(), "00000000000000030000000000000004");
+    EXPECT_EQ(new_id(), "00000000000000040000000000000003");
+}
+
+TEST_F(Identity, RealSourceComesBackAndRepeatsNoId) {
+    give_numbers({1, 2});
+    std::set<std::string> seen = {new_id()};
+    set_random_source({});
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = new_id();
+        EXPECT_TRUE(is_new_id(id)) << id;
+        EXPECT_NE(id.substr(0, 16), id.substr(16));
+        EXPECT_EQ(valid_stored_id(id), id);
+        EXPECT_TRUE(seen.insert(id).second) << id;
     }
 }
 
@@ -98,10 +175,7 @@
 TEST_F(Identity, CountsIdNeverEqualsCopyIdEvenFromARepeatingSource) {
     // The source gives the copy id's halves again before anything new; equal halves are drawn
     // again too.
-    std::vector<std::uint64_t> numbers = {1, 2, 1, 2, 5, 5, 3, 4};
-    std::size_t next = 0;
-    // Past the end of the list the last number is repeated, so the index stays in range.
-    set_random_source([&] { return numbers[std::min(next++, numbers.size() - 1)]; });
+    give_numbers({1, 2, 1, 2, 5, 5, 3, 4});
     const std::string copy = copy_id();
     EXPECT_EQ(copy, "00000000000000010000000000000002");
     const std::string counts = counts_id();
@@ -126,6 +200,36 @@
     EXPECT_EQ(test::read_file(data / "flags-kept"), "tour");
 }
 
+TEST_F(Identity, CountsIdWithinALimitIsTheSameId) {
+    test::write_file(data / "flags", "lock\n");
+    // The second pair would repeat the copy id.
+    give_numbers({1, 2, 1, 2, 3, 4});
+    EXPECT_EQ(copy_id(), "00000000000000010000000000000002");
+    const std::string counts = "00000000000000030000000000000004";
+    EXPECT_EQ(counts_id_within(ample_limit), counts);
+    EXPECT_EQ(test::read_file(data / "counts-id"), counts);
+    EXPECT_EQ(mode_of(data / "counts-id"), 0600u);
+    EXPECT_EQ(test::read_file(data / "flags-kept"), "lock");
+    EXPECT_EQ(counts_id(), counts);
+
+    test::write_file(data / "counts-id", "  0123456789ABCDEF0123456789abcdef\n");
+    EXPECT_EQ(counts_id_within(ample_limit), "0123456789ABCDEF0123456789abcdef");
+}
+
+TEST_F(Identity, TryForStopsAtSuccessOrGivesUp) {
+    int calls = 0;
+    EXPECT_TRUE(try_for(ample_limit, [&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+
+    // How often a failing attempt is repeated depends on the machine, so only one call is sure.
+    calls = 0;
+    EXPECT_FALSE(try_for(std::chrono::milliseconds(20), [&] {
+        ++calls;
+        return false;
+    }));
+    EXPECT_GE(calls, 1);
+}
+
 TEST_F(Identity, NoFlagsFileWritesNoKeptList) {
     counts_id();
     EXPECT_FALSE(fs::exists(data / "flags-kept"));
@@ -138,6 +242,7 @@
     ::unsetenv("HOME");
     EXPECT_EQ(copy_id(), "");
     EXPECT_EQ(counts_id(), "");
+    EXPECT_EQ(counts_id_within(ample_limit).value_or(""), "");
     EXPECT_FALSE(fs::exists(data));
 }
 
